A list line whose marker is followed by a tab, such as a bullet or "1." and then a tab and "Milk", is not recognized as a list item today, so the marker stays in the text. Tab-separated list lines, common in pasted text, should give the same result as space-separated ones.

At present blockForLine ties each list marker to one literal space. The bullet prefixes are "- ", "* ", "+ " and "\u2022 ", and the text after a number has to start with ". " or ") ". A tab satisfies none of these. So "-\tMilk" matches no prefix, has no leading digits and returns nothing, and "12)\tMilk" gets past its digits but fails the check on `after`. MarkdownBlocks.cpp and TextPipeline.cpp both call this function, so both miss such lines. CommonMark accepts a tab after a list marker too.

I could add a tab twin of each bullet to the prefix table and two more startsWith calls for numbers, but that spells one rule out many times. Instead I keep the bullet characters in one string and test the next character with UnicodeText::isAsciiSpaceOrTab, which the number branch can use as well. The quote marker needs nothing after it, so it gets its own check and the table is no longer necessary. I accept only the ASCII space and the tab, so a no-break space after a marker still does not make a list item.

The grapheme rule has to survive. For a bullet I still ask for a boundary at position 2, after the separator, so a space joined to a combining mark does not count. For a quote the boundary stays at position 1. Both branches need a length check before they read the second character: a lone "-" or "1." remains no list item. One thing still has to be checked: tab-separated table rows that begin with "-" are probably claimed by the table detection before this function sees them.

With the new lines, "-\tMilk" gives a bullet with "Milk", and "12)\tMilk" gives the marker "12." with "Milk". "- Milk" and "12) Milk" give what they give now, and "-5" and "1.5" are still not list items. A test should pin the tab after a bullet and after both number forms, together with these negative cases.

@@ -30,22 +30,17 @@
 
 std::optional<LineBlock> blockForLine(QStringView line)
 {
-    // The list markers include their space, so "-5" is no bullet, while ">" needs none.
-    static const std::array<std::pair<QStringView, TranscriptBlock>, 5> prefixes { {
-        { u"- ", TranscriptBlock::bullet() },
-        { u"* ", TranscriptBlock::bullet() },
-        { u"+ ", TranscriptBlock::bullet() },
-        { u"\u2022 ", TranscriptBlock::bullet() },
-        { u">", TranscriptBlock::quote() },
-    } };
+    static constexpr QStringView bulletMarkers = u"-*+\u2022";
     const QStringView trimmed = UnicodeText::trimSpacesAndTabs(line);
     // Prefixes and digits compare as whole characters: "-" or "1" followed
     // by a combining mark is another character.
     const UnicodeText::CharacterBoundaries boundaries(trimmed);
-    for (const auto &[prefix, block] : prefixes) {
-        if (trimmed.startsWith(prefix) && boundaries.isBoundary(prefix.size()))
-            return blockWithRest(block, trimmed.sliced(prefix.size()));
-    }
+    // A list marker needs a space or a tab after it, so "-5" is no bullet, while ">" needs none.
+    if (trimmed.startsWith(u'>') && boundaries.isBoundary(1))
+        return blockWithRest(TranscriptBlock::quote(), trimmed.sliced(1));
+    if (trimmed.size() > 1 && bulletMarkers.contains(trimmed[0])
+        && UnicodeText::isAsciiSpaceOrTab(trimmed[1]) && boundaries.isBoundary(2))
+        return blockWithRest(TranscriptBlock::bullet(), trimmed.sliced(2));
     qsizetype digits = 0;
     while (digits < trimmed.size() && trimmed[digits] >= u'0' && trimmed[digits] <= u'9'
         && boundaries.isWholeUnit(digits))
@@ -54,7 +49,8 @@
     if (digits < 1 || digits > maxNumberDigits)
         return std::nullopt;
     const QStringView after = trimmed.sliced(digits);
-    if (!after.startsWith(u". ") && !after.startsWith(u") "))
+    const bool closed = after.startsWith(u'.') || after.startsWith(u')');
+    if (!closed || after.size() < 2 || !UnicodeText::isAsciiSpaceOrTab(after[1]))
         return std::nullopt;
     // The marker is stored with a full stop either way: "12) Milk" gives "12." and "Milk".
     return blockWithRest(TranscriptBlock::numbered(trimmed.first(digits).toString() + u'.'), after.sliced(2));
